The blend distance of a solid only works properly in a middle range. Setting it to 0 should give hard creases with each part's own normal, but the smoothing divides by it. A wide blend ignores parts beyond the sixteenth, so shading depends on the order in which parts were added. Both settings should work.

`setBlend` accepts any number of feet, but `smoothDistance` only copes with part of that range. It divides by `blend_`, and it copies distances into `ds`, an array of 16 floats, with `n` capped at that size. The cap is applied before the sort, so the parts that survive are the first sixteen in `near`, not the closest sixteen. `shadingNormal` walks `parts_` by index, so `near` is probably in the order of adding. That contradicts the comment promising a result independent of that order, and a late-added part that was actually hit can be left out.

At a blend of 0, the first step of the fold computes `std::max(0 - 1e30f, 0.0f) / 0`, which is 0/0, so the distance is NaN whatever the parts are. A normal derived from that is meaningless. The case probably arises only where a hit point counts as slightly inside a second part, which would show up as stray pixels along seams. I want `shadingNormal` to return `hit.normal` straight away when `blend_` is not positive. That is exactly what a hard crease means, and it also avoids the search for neighbours. Replacing 0 with a tiny epsilon would avoid the division, but it would still take a numerical gradient where the exact normal is already known.

For wide blends I prefer a vector sized to `near` over a larger array, which only moves the limit. Keeping the nearest sixteen would restore order independence, but it would still drop parts that lie within the blend. Take a blend of 1, sixteen parts at distance 0.9 and a seventeenth at 0. Today the seventeenth is never read and the fold starts from 0.9. With all the distances sorted, it starts from 0, and the next part gives `h` = 0.1 and a distance of -0.0025. The cost is a small allocation per call, which I accept in an offline picture tool.

With a positive blend and at most sixteen parts, the arithmetic is unchanged. Distances 0 and 0.06 at a blend of 0.12 give `h` = 0.5 and a result of -0.0075 both before and after. Tests should pin three things: a blend of 0 returns `hit.normal` at a seam, more than sixteen overlapping parts shade the same when added in reverse, and an ordinary two-part crease keeps its normal. `<iterator>` is probably included just for `std::size`, so it can go along with the array.

@@ -1,7 +1,6 @@
 #include "Solid.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -283,21 +282,24 @@
     // Polynomial smooth minimum: the union rounded over `blend_` feet. Folding the
     // distances nearest first makes the result independent of the order in which
     // the parts were added, so a symmetric figure shades symmetrically.
-    float ds[16];
-    const size_t n = std::min(near.size(), std::size(ds));
-    for (size_t k = 0; k < n; ++k)
-        ds[k] = distance(parts_[size_t(near[k])], p);
-    std::sort(ds, ds + n);
+    std::vector<float> ds;
+    ds.reserve(near.size());
+    for (int i : near)
+        ds.push_back(distance(parts_[size_t(i)], p));
+    std::sort(ds.begin(), ds.end());
     float d = 1e30f;
-    for (size_t k = 0; k < n; ++k) {
-        const float h = std::max(blend_ - std::fabs(d - ds[k]), 0.0f) / blend_;
-        d = std::min(d, ds[k]) - h * h * blend_ * 0.25f;
+    for (float next : ds) {
+        const float h = std::max(blend_ - std::fabs(d - next), 0.0f) / blend_;
+        d = std::min(d, next) - h * h * blend_ * 0.25f;
     }
     return d;
 }
 
 Vec Solid::shadingNormal(Vec p, const Hit& hit) const
 {
+    // A blend of zero asks for hard creases: every part keeps its own normal.
+    if (blend_ <= 0)
+        return hit.normal;
     // Only parts within the blend distance bend the normal; elsewhere the part's
     // own normal is exact.
     std::vector<int> near;
